The direct checks of the PB-trend wave crosses all judge on 60-minute bars, because the helper they share fixes that timeframe. A wave cross depends on where the higher-timeframe bar opened, and that moment can fall on the previous calendar date, so a wrong comparison point on other timeframes could go unnoticed. Cover wave crosses on 1-minute, 45-minute, 60-minute and daily bars for a minute just after midnight. Include turns at and just before the open, whole contexts, second-timed events and the debug line. Existing checks must keep their meaning.

The helper `pb` calls `evaluate_pb_trend_event_in_tf` and passes the literal 60 as the last argument. Its comment says what that number is: the timeframe whose bar open the wave crosses compare against. Every direct check of a wave cross that goes through `pb` is therefore a check on hourly bars.

That matters because the timeframe is a real input to these two words. `line4_cross_up_value` and `line4_cross_down_value` hold when the wave has changed direction since the bar opened. The header of the filter states that they compare with the direction before the opening of the `timeframe` bar that contains the judged minute. An implementation that ignored the argument and always used the hour would still satisfy every call of `pb`.

The hour is also the least demanding choice. At 00:10 on the 6th the hourly bar opens at 00:00 on the same date, so its open looks just like truncating the minute to the hour. The 45-minute bar holding 00:10 opens at 23:45 on the 5th, and the daily bar opens at 17:00 on the 5th. In both cases the comparison point lies on the previous date, which is where an error is most likely to hide.

I want one list of turns that separates these timeframes. Three turns are enough: the wave goes up at 15:00 on the 5th, down at 22:00 and up again at 23:50. At 00:10 the current direction is up on every timeframe, so only the direction before the open can change the answer.

With `pb` as it is, judging `line4_cross_up_value` on these turns at 00:10 can only use the 00:00 open. The last turn before it is the one at 23:50, so the wave was already up and the result is false. With a timeframe of 45 the open is 23:45, the last turn before it is the downward one at 22:00, and the result is true. The same events at the same minute thus give opposite answers.

The daily bar deserves its own place in the list. Its open is 17:00, and the last turn before that is the upward one at 15:00, so there is no cross. Without the 15:00 turn the direction before 17:00 would be 0, which counts as a cross, and the daily result would match the 45-minute one. On 1-minute bars the open is 00:10 itself and the wave is already up, so there is no cross either.

The simplest way to reach these cases is to let `pb` take the timeframe as a last parameter that defaults to 60. Present callers then keep the value they get today, and their comments about the 10:00 open stay true. A second helper beside `pb` would repeat the whole call just to vary one number. Calling `evaluate_pb_trend_event_in_tf` directly in each new check would bury the timeframe under arguments that do not matter here.

The boundary needs pinning per timeframe as well. The wave test already says that an event at the open itself is not before it, but only for 10:00. For each timeframe I use a single turn placed once at the open and once a minute earlier. At the open, nothing precedes it, the earlier direction is 0 and the cross holds. A minute earlier, the wave already has its direction and the cross fails. For the daily bar those two minutes are 17:00 and 16:59. I run each case with the directions reversed too, so that the downward word gets the same scrutiny. The test first asserts the open of each bar, so that a different open shows up as such and not as a puzzling cross result.

The direct judgement is only half of the path, since a run goes through `MtfFilterCtx`, where the timeframe comes from the entry. A context with the same turns in a 45-minute, an hourly and a daily entry should give true, false and false for a buy. For a sell I give the condition the downward word, and the wave is up at 00:10, so every entry gives false. I set both thresholds to 0 explicitly, so these context cases do not depend on a default level.

Second-timed events are another route to the same comparison. Two entries with empty event lists of their own pass unjudged when no current second is given, so both results are true. Once the second 00:10:00 is known, the second-timed turns take over: the 45-minute entry still passes and the hourly one fails. That failure shows that the bar open is honoured on this route and that the entry did not just pass for lack of data.

The debug line prints the earlier direction as `prev_sp@TF_open`, so it should agree with the verdict. With only the turn at 23:50, the 45-minute line must show `+0` and end in OK, because nothing precedes 23:45. The hourly line must not show `+0` and must end in NG. I do not spell out the hourly value as text, because the sign format of a nonzero direction here is only probable to me, and the absence of `+0` already settles the point.

Finally, the table of bar opens should state the two opens at 00:10 that the new cases add, 00:00 for 60 minutes and 17:00 the day before for 1440. The daily one follows from the row for 10:00: a bar that opens at 17:00 and holds 10:00 the next morning also holds the midnight between them. In the existing wave test, one more check at 10:30 on 1-minute bars makes the contrast plain, since the turn at 10:10 is a cross for the hour and none for the minute. No production code has to change for any of this.

@@ -42,6 +42,8 @@
       {1, 202411061037, 202411061037},
       {1440, 202411061000, 202411051700},
       {45, 202411060010, 202411052345},
+      {60, 202411060010, 202411060000},
+      {1440, 202411060010, 202411051700},
       {60, 202411061060, std::nullopt},
       {0, 202411061000, std::nullopt},
       {60, 202411062400, std::nullopt},
@@ -224,12 +226,28 @@
   return e;
 }
 
-// Passes neither event seconds nor a current second, so the event is picked by minute. The final
-// 60 is the timeframe whose bar open the wave crosses compare against.
+// Passes neither event seconds nor a current second, so the event is picked by minute. The wave
+// crosses compare with the direction before the open of the `timeframe` bar that holds t.
 bool pb(std::string_view word, const std::vector<PbTrendEvent>& events, int64_t t,
-        std::optional<double> threshold = std::nullopt, bool is_buy = true, double price = 0) {
+        std::optional<double> threshold = std::nullopt, bool is_buy = true, double price = 0,
+        uint32_t timeframe = 60) {
   return mtf::evaluate_pb_trend_event_in_tf(word_side(word, threshold), events, std::nullopt,
-                                            {is_buy, price, t, t, std::nullopt}, 60);
+                                            {is_buy, price, t, t, std::nullopt}, timeframe);
+}
+
+// The wave turns up at 15:00, down at 22:00 and up again at 23:50 on the 5th; `flipped` reverses
+// each turn.
+std::vector<PbTrendEvent> turns_before_midnight(bool flipped = false) {
+  return {event(202411051500, 0, 0, 0, flipped), event(202411052200, 0, 0, 0, !flipped),
+          event(202411052350, 0, 0, 0, flipped)};
+}
+
+// One condition on these events: a buy wants the wave to cross up, a sell to cross down.
+MtfTimeframeData cross_entry(uint32_t timeframe, std::vector<PbTrendEvent> events) {
+  IndicatorCondition c = condition("pb_trend", "line4_cross_up_value", 0, timeframe);
+  c.sell_condition = "line4_cross_down_value";
+  c.threshold2 = 0;
+  return entry(timeframe, {c}, {MtfValueProvider{MtfValueProvider::Events{std::move(events)}}});
 }
 
 // The stored trend is not taken as it is: the peak and bottom sides, and for some cases the entry
@@ -293,6 +311,8 @@
   const PbTrendEvent now_up = event(202411061010, 0);
   // No event before the 10:00 open: the direction there is 0.
   EXPECT_TRUE(pb("line4_cross_up_value", {now_up}, t));
+  // A 1-minute bar opens at 10:30 itself, after the turn at 10:10, so there it is no cross.
+  EXPECT_FALSE(pb("line4_cross_up_value", {now_up}, t, std::nullopt, true, 0, 1));
   // The wave was already up before the open, so being up now is no cross.
   EXPECT_FALSE(pb("line4_cross_up_value", {event(202411060950, 0), now_up}, t));
   EXPECT_TRUE(pb("line4_cross_up_value", {event(202411060950, 0, 0, 0, true), now_up}, t));
@@ -301,6 +321,46 @@
   EXPECT_TRUE(pb("line4_cross_down_value",
                  {event(202411060950, 0), event(202411061010, 0, 0, 0, true)}, t));
   EXPECT_FALSE(pb("line4_cross_down_value", {event(202411061010, 0)}, t));
+}
+
+// At 00:10 the wave has the same direction on every timeframe, so only the direction before each
+// bar's open, which may lie on the previous date, tells the results apart.
+TEST(MtfFilter, WaveCrossesFollowTheTimeframeAcrossMidnight) {
+  const int64_t t = 202411060010;
+  struct Case {
+    uint32_t timeframe;
+    int64_t minute_before;
+    int64_t open;
+    bool crosses;  // on turns_before_midnight()
+  };
+  const Case cases[] = {
+      {1, 202411060009, 202411060010, false},
+      {45, 202411052344, 202411052345, true},
+      {60, 202411052359, 202411060000, false},
+      {1440, 202411051659, 202411051700, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(mtf::tf_bar_open_i12(c.timeframe, t), c.open) << c.timeframe;
+    for (const bool down : {false, true}) {
+      const std::string_view word = down ? "line4_cross_down_value" : "line4_cross_up_value";
+      const auto crosses = [&](const std::vector<PbTrendEvent>& events) {
+        return pb(word, events, t, std::nullopt, true, 0, c.timeframe);
+      };
+      EXPECT_EQ(crosses(turns_before_midnight(down)), c.crosses) << c.timeframe << " " << word;
+      // A single turn is a cross at the open and none a minute earlier.
+      EXPECT_TRUE(crosses({event(c.open, 0, 0, 0, down)})) << c.timeframe << " " << word;
+      EXPECT_FALSE(crosses({event(c.minute_before, 0, 0, 0, down)})) << c.timeframe << " " << word;
+    }
+  }
+
+  // Through a context, each entry is judged by its own timeframe.
+  const std::vector<PbTrendEvent> turns = turns_before_midnight();
+  const MtfFilterCtx ctx{
+      {cross_entry(45, turns), cross_entry(60, turns), cross_entry(1440, turns)}};
+  EXPECT_EQ(ctx.condition_results_with_i14_events_1s(t, std::nullopt, true, 0, {}),
+            (std::vector<std::vector<bool>>{{true}, {false}, {false}}));
+  EXPECT_EQ(ctx.condition_results_with_i14_events_1s(t, std::nullopt, false, 0, {}),
+            (std::vector<std::vector<bool>>{{false}, {false}, {false}}));
 }
 
 TEST(MtfFilter, SecondTimedEventsDecideWhenGivenWithTheCurrentSecond) {
@@ -346,6 +406,19 @@
   EXPECT_EQ(
       ctx.timeframes[0].condition_results_with_sidecar(t, 20241106103044, true, 0, sidecar[0]),
       (std::vector<bool>{false}));
+
+  // Wave crosses on second-timed events keep to each entry's bar open. The entries have no events
+  // of their own, so without the second both pass unjudged.
+  const TimedPbTrendEvents turns{turns_before_midnight(),
+                                 {20241105150000, 20241105220000, 20241105235030}};
+  const std::vector<mtf::TimeframeEvents1s> turns_sidecar(2, mtf::TimeframeEvents1s{turns});
+  const MtfFilterCtx crosses{{cross_entry(45, {}), cross_entry(60, {})}};
+  EXPECT_EQ(crosses.condition_results_with_i14_events_1s(202411060010, 20241106001000, true, 0,
+                                                         turns_sidecar),
+            (std::vector<std::vector<bool>>{{true}, {false}}));
+  EXPECT_EQ(crosses.condition_results_with_i14_events_1s(202411060010, std::nullopt, true, 0,
+                                                         turns_sidecar),
+            (std::vector<std::vector<bool>>{{true}, {true}}));
 }
 
 TEST(MtfFormatDebug, OneLineAccountingForEveryCondition) {
@@ -392,6 +465,16 @@
   EXPECT_EQ(mtf::format_mtf_debug(ctx, 202411061000, true, 38'000),
             "MTF [AND] PB_TREND tf=日足 ev=warmup entry=38000 TH=+0.5 prev_sp@TF_open=+0 "
             "src=events [line4_cross_up_value] → OK");
+  // One turn at 23:50 comes after the 45-minute open at 23:45 and before the hourly one at 00:00,
+  // so at 00:10 only the 45-minute line shows no earlier direction.
+  const auto cross_line = [](uint32_t timeframe) {
+    return mtf::format_mtf_debug(MtfFilterCtx{{cross_entry(timeframe, {event(202411052350, 0)})}},
+                                 202411060010, true, 0);
+  };
+  EXPECT_NE(cross_line(45).find("prev_sp@TF_open=+0"), std::string::npos);
+  EXPECT_TRUE(cross_line(45).ends_with("→ OK"));
+  EXPECT_EQ(cross_line(60).find("prev_sp@TF_open=+0"), std::string::npos);
+  EXPECT_TRUE(cross_line(60).ends_with("→ NG"));
   // Nothing to account for.
   EXPECT_EQ(mtf::format_mtf_debug(MtfFilterCtx{}, 202411061000, true, 0), "");
   // A provider without a condition prints nothing, not even the MTF prefix.
